The celebration tests check what the popup shows more closely than what the player is paid. A key reward passes once its label, the opened count and the queue are right, even if no key reaches the profile. The coin count-up test compares only the displayed number. Please have these tests also check the coin and key balances once the reward is named. Two more situations need covering: several boxes queued when only the last one added may be shown, and a reveal fast-forwarded by a tap. A wrong, missing or repeated payment should fail.

The popup has two jobs: it presents a reward and it pays it. The header of the popup states the rule for the second job. Each reward is granted, taken off the queue and saved in one step once its label is up, and the coin count-up only displays. The loops I look at here mostly check the first job.

In the loop over reward kinds, the checks at the continue prompt cover `prizeText()`, `prizeSubText()`, the `Stat::ChestesOpened` count and an empty queue. An empty queue is easily read as proof of payment, but it is not. `RewardManager` also has `RewardPayedOut`, which takes a reward off the queue without granting it. If the payout went that way for keys, the queue would be empty, the label would be right, and the player would have nothing.

The count-up loop has a similar gap. Its `EXPECT_NEAR` divides `shownCoins()` by the amount, which measures the label. The balance in the profile is a separate value, and the rule that the count-up only displays means that the two must differ for a while. Nothing in that loop states this, so a payout that followed the label, or waited for it to finish, would pass there.

I want one small way to ask the question and then use it wherever it matters. The fixture already holds helpers such as `RunUntil`, so a `Wallet` snapshot and an `ExpectBooked` comparison belong beside them. The snapshot holds coins and keys together. This means that each comparison also catches a reward that lands in the wrong currency, for instance a key reward that raises the coins.

I compare growth since a snapshot rather than absolute balances. The reward rows share one profile, and the existing code already treats the opened count that way by reading it before each row. A fixed expected balance would depend on what a new profile starts with and on the order of the rows, and neither of these is the subject of the test.

For the reward kinds I could give the table a column for the expected keys, but it would only repeat the amount in the key rows and hold 0 elsewhere. Deriving it from `c.type` is shorter and cannot drift from the table. The expected coin growth is 0 in that loop, because none of its rows is a coin reward. This rests on the payout booking coins, keys, power-ups and symbols, so a trophy or a high score should leave both balances alone.

Take a key reward with an amount of 3 and suppose the payout drops it from the queue without granting it. Under the present checks, `rewardsToUnlockCount()` is 0 and the label names three keys, so the row passes. With the balance compared, the keys have grown by 0 where 3 is expected, and the row fails with a message that says when the comparison was made.

In the count-up loop, the best moment to look is right after the `EXPECT_NEAR`. Take a coin box of 120000 that is expected to show a share of 0 there. The label may show up to about 6000 coins, while the profile must already hold the full 120000 more than before. Comparing only at the continue prompt would miss the distinction, because by then the label and the balance agree anyway. I also check there that the queue is empty, since granting and dequeuing are meant to be one step.

The timing of that comparison is the one point I have to reason about with care. The wait before it starts when the label text becomes non-empty, and it covers the fade-in of the label and the waits that follow, plus the first tenth of a second of the count-up. The popup pays once the label is up, and the label is certainly up by then, so the comparison does not depend on the exact frame of the payment.

The next gap concerns several boxes. `RewardManager` hands a celebration either the whole queue or only the reward added last, depending on `canShowMultipleQueuedCelebrations`. The case where the flag is off deserves its own test, because a mistake there costs the player something: boxes could be paid without being seen, or lost from the queue. I queue boxes of 100, 200 and 300 coins and leave the flag alone. The popup should then hold one reward, and before the tap all three boxes are queued and nothing is booked. At the prompt, the label shows 300, the balance has grown by 300 and two boxes remain.

After the continue tap in that test, I step one second and compare again, rather than asserting which popup is in front. What the controller does about the remaining boxes after closing is a separate question. What has to hold either way is that the two boxes are still queued and still unpaid, since a box waits for its own opening tap.

The other situation is a tap during the reveal. The popup documents `Tap()` as opening, fast-forwarding or continuing, whichever the moment asks for. Fast-forward changes `world().clock.timeScale` to 4 while the payment and the count-up are still running, so it is the likeliest place for a step to be skipped or repeated. The test taps as soon as `maySetTimeScale()` allows it and expects the scale to be 4, then 1 again at the prompt. The label must end on 120000 and the balance must have grown by exactly that. A further second after the popup has closed, the growth must still be 120000 and not 240000.

I considered checking persistence too, by rebuilding the world and reading the profile back. It would be a stronger proof of the save, but this fixture sits on a loaded scene, and it still has to be checked whether the scene survives such a rebuild in the middle of a test. The balance and the queue together already pin down the payment, so I leave the restart out.

Nothing outside the tests has to change. The balances, `rewardsToUnlockCount()`, `numberOfRewards()` and `shownCoins()` are public already, and `PlayerInfo.h` is probably included here, since the loops read its statistics. The existing expectations stay as they are, and the new ones stand next to them. `ExpectBooked` uses `EXPECT_EQ` for both currencies, so a failure reports coins and keys in the same run instead of stopping at the first.

@@ -44,6 +44,21 @@
             Step();
         }
         return done();
+    }
+    // What the profile holds in the two currencies. A test takes one before the popup pays and
+    // compares the growth, so it does not depend on what the profile starts with.
+    struct Wallet {
+        int coins, keys;
+    };
+    static Wallet WalletNow() {
+        const PlayerInfo& player = PlayerInfo::Instance();
+        return {player.amountOfCoins(), player.amountOfKeys()};
+    }
+    // Both currencies are compared every time, so a reward booked in the wrong one fails too.
+    void ExpectBooked(const Wallet& before, int coins, int keys, const char* when) {
+        const Wallet now = WalletNow();
+        EXPECT_EQ(now.coins - before.coins, coins) << "coins, " << when;
+        EXPECT_EQ(now.keys - before.keys, keys) << "keys, " << when;
     }
 };
 
@@ -113,6 +128,58 @@
     EXPECT_FALSE(rewards.canShowMultipleQueuedCelebrations);
 }
 
+TEST_F(CelebrationPopupTest, OnlyTheBoxAddedLastIsPaidWhileTheOthersStayQueued) {
+    RewardManager& rewards = RewardManager::Instance();
+    for (int amount : {100, 200, 300}) {
+        CelebrationReward r = RewardOf(CelebrationRewardOrigin::Chest, CelebrationRewardType::coins, amount);
+        rewards.AddRewardToUnlock(r, true);
+    }
+    // Left as it is away from the game-over screen: one celebration shows one reward.
+    ASSERT_FALSE(rewards.canShowMultipleQueuedCelebrations);
+    const Wallet before = WalletNow();
+    CelebrationPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->numberOfRewards(), 1);
+    ASSERT_TRUE(RunUntil([&] { return popup->openEnabled(); }));
+    StepSeconds(1);
+    ExpectBooked(before, 0, 0, "while the box is closed");
+    EXPECT_EQ(rewards.rewardsToUnlockCount(), 3);
+    popup->Tap();
+    ASSERT_TRUE(RunUntil([&] { return popup->isWaitingForInput(); }));
+    EXPECT_EQ(popup->shownCoins(), 300);
+    ExpectBooked(before, 300, 0, "at the continue prompt");
+    EXPECT_EQ(rewards.rewardsToUnlockCount(), 2);
+    popup->Tap();
+    // Whatever comes up next, the other two boxes wait for a tap of their own.
+    StepSeconds(1);
+    ExpectBooked(before, 300, 0, "after continuing");
+    EXPECT_EQ(rewards.rewardsToUnlockCount(), 2);
+}
+
+TEST_F(CelebrationPopupTest, ATapDuringTheRevealFastForwardsItAndTheBoxStillPaysOnce) {
+    constexpr int kAmount = 120000;  // large enough for a count-up that takes its time
+    RewardManager& rewards = RewardManager::Instance();
+    CelebrationReward r = RewardOf(CelebrationRewardOrigin::Chest, CelebrationRewardType::coins, kAmount);
+    rewards.AddRewardToUnlock(r, true);
+    const Wallet before = WalletNow();
+    CelebrationPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return popup->openEnabled(); }));
+    popup->Tap();
+    ASSERT_TRUE(RunUntil([&] { return popup->maySetTimeScale(); }));
+    popup->Tap();
+    EXPECT_EQ(world().clock.timeScale, 4.f);
+    ASSERT_TRUE(RunUntil([&] { return popup->isWaitingForInput(); }));
+    EXPECT_EQ(world().clock.timeScale, 1.f);
+    EXPECT_EQ(popup->shownCoins(), kAmount);
+    ExpectBooked(before, kAmount, 0, "at the continue prompt");
+    popup->Tap();
+    ASSERT_TRUE(RunUntil([&] { return ui->GetCurrentPopupName() != "CelebrationPopup"; }, 10));
+    StepSeconds(1);
+    ExpectBooked(before, kAmount, 0, "after the popup closed");
+    EXPECT_EQ(rewards.rewardsToUnlockCount(), 0);
+}
+
 TEST_F(CelebrationPopupTest, AMegaJackpotCountsUpAtOnceAndABigOneTakesItsTime) {
     RewardManager& rewards = RewardManager::Instance();
     struct Case {
@@ -129,6 +196,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        const Wallet before = WalletNow();
         CelebrationReward r = RewardOf(c.origin, CelebrationRewardType::coins, c.amount);
         rewards.AddRewardToUnlock(r, true);
         CelebrationPopup* popup = Open();
@@ -144,6 +212,10 @@
         // Both sides are converted to float before dividing, because an integer division would
         // turn any partial count into 0.
         EXPECT_NEAR(float(popup->shownCoins()) / float(c.amount), c.shownAfterHalfASecond, 0.05f);
+        // The count-up only displays: the profile already holds the full amount, however little of
+        // it the label shows so far.
+        ExpectBooked(before, c.amount, 0, "as the count-up starts");
+        EXPECT_EQ(rewards.rewardsToUnlockCount(), 0);
         ASSERT_TRUE(RunUntil([&] { return popup->isWaitingForInput(); }));
         EXPECT_EQ(popup->prizeText(), c.label);
         // However fast the count-up ran, it has to end on the exact amount by the time the
@@ -188,6 +260,9 @@
         // The rows share one profile, so the count carries over and only its growth during this
         // row is compared.
         const int opened = PlayerInfo::Instance().stats()[Stat::ChestesOpened];
+        const Wallet before = WalletNow();
+        // No row is a coin reward, and only the key rows pay into the wallet at all.
+        const int keys = c.type == T::keys ? c.amount : 0;
         CelebrationPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
         if (c.tapToOpen) {
@@ -204,6 +279,8 @@
         EXPECT_EQ(popup->prizeText(), c.label);
         EXPECT_EQ(popup->prizeSubText(), c.subLabel);
         EXPECT_EQ(PlayerInfo::Instance().stats()[Stat::ChestesOpened], opened + c.boxesOpened);
+        // An empty queue alone does not show that the reward was granted.
+        ExpectBooked(before, 0, keys, "at the continue prompt");
         EXPECT_EQ(rewards.rewardsToUnlockCount(), 0);
         popup->Tap();
         ASSERT_TRUE(RunUntil([&] { return ui->GetCurrentPopupName() != "CelebrationPopup"; }, 10));
